When savegifframe or savegifframeW adds a frame to an existing GIF, the frame is accepted without a local palette as long as the caller's global record claims a global one. The global palette is written only when the file is started. If the file has no global colour table, the new frame ends up with no colours of its own and viewers must guess. Such a frame should be stored with its image's palette as a local one, leaving the caller's records unchanged. Frames that bring a local palette, and files that have a global table, should be saved as before.

The last line of check accepts a save when either global->hasglobalpalette or frame->haslocalpalette is set. Both values come from the caller's records. That is enough for a new file, because the same record decides whether the global colour table is written at its start. It is not enough when write finds an existing file, because then it calls append, which adds only a frame. The global record then describes a table that this call does not write.

The failure needs two calls that disagree. Suppose the first frame is saved with hasglobalpalette 0 and haslocalpalette 1, so the file has no global colour table. The second call passes hasglobalpalette 1 and haslocalpalette 0. In check the expression is true because of the global flag, so the result is 0. Then write opens the FileTail and passes the picture to append unchanged. The frame's descriptor probably announces no local table, since haslocalpalette is 0, and the file has no global one either. The call reports success, but the pixel indices refer to no colours.

Whether the global table exists is a property of the file, so I have to read it from the file. In a GIF the signature, the version and the screen size take the first ten bytes, so the byte at index 10 holds the flags, and its 0x80 bit says that a global table follows. The shared format header already has headerBytes, which is 13, and hasTable, which is 0x80. InputStream can open a file by either kind of name. So lacksGlobalTable reads 13 bytes and tests one bit, and I only need to name the index, as screenFlags.

I considered refusing the frame with ERR_ARGUMENT, which is what check returns when neither palette is claimed. That would turn a call that succeeds today into a failure, and the caller would have to inspect the file to understand why. The caller has claimed a palette and has supplied an image that carries one, so the intent is clear. Storing that palette as a local one gives the frame the colours it was meant to have. FileTail is no help in finding the bit, because it keeps at most the last 16 bytes of the file and the flags are at the front.

The order of opening matters. FileTail opens the file for itself alone, so a reading stream that is still open could make it fail, and write would then go on to writeNew and replace the animation. Therefore lacksGlobalTable runs before FileTail is constructed, and its stream is a local variable that is closed on return. I also read the header only when haslocalpalette is 0, so a frame with its own palette causes no additional file access.

The Picture holds references to the caller's records, and I must not set a flag in a GifFrameInfo that belongs to the caller. So write makes a local copy of the frame record, sets haslocalpalette in the copy if needed, and builds a second Picture around it with withFrame. The copy lives until append has returned, so the reference stays valid. If FileTail does not open, writeNew still gets the original picture, and a new file is written from the caller's own flags.

With concrete values, take a file whose byte at index 10 is 0x70 and an 8-bit frame with hasglobalpalette 1 and haslocalpalette 0. Under the present lines append receives haslocalpalette 0 and the frame has no table. Under the new lines 0x70 & 0x80 is 0, so lacksGlobalTable returns true and append receives haslocalpalette 1. The frame then carries 256 entries of three bytes, which makes it 768 bytes longer. If the byte is 0xF7 instead, the bit is set, the function returns false, and append receives the same field values as today.

I keep the detection narrow. A file that cannot be opened for reading, has fewer than 13 bytes or does not begin with GIF makes lacksGlobalTable return false, so such a file is treated as it is now. I compare only the three letters of the signature, because the version has no influence on this flag. A target with a result pointer does not reach this code at all, because write tests target.result first.

I do not compare the colours of an existing global table with those of the image. A caller may pass the same global record for every frame and rely on the table in the file, and adding local tables there would change output that is correct today. The comment in check does need a further sentence, because its condition alone no longer tells the whole story for an appended frame.

A test should start a file with only a local palette, append a frame with hasglobalpalette 1 and haslocalpalette 0, and check that the second frame has a local table with the image's colours. It should also check that the caller's haslocalpalette is still 0 afterwards. A second case should start the file with a global palette and confirm that the appended frame gets no local table. Running the first case through both savegifframe and savegifframeW covers both names that are copied into the Source.

@@ -1,5 +1,6 @@
 // GIF: saving an image, alone or as a frame of an animation.
 #include <algorithm>
+#include <cstring>
 
 #include "core/area.h"
 #include "core/boundary.h"
@@ -17,6 +18,7 @@
 // saveFrame sets this bit in the flags, and save reads it to mean an animation.
 constexpr unsigned frameMode = 16;  // flag of savegifframe
 constexpr unsigned largestSide = 65535;
+constexpr unsigned screenFlags = 10;  // index of the file's byte that has the hasTable bit
 
 // Bits per pixel of the image data and colour tables.
 unsigned bitsToWrite(const imgdes& image, unsigned flags) {
@@ -41,7 +43,8 @@
     const Size size = areaSize(*image);
     // Both sides must fit in 16 bits.
     if (size.width > largestSide || size.height > largestSide) return ERR_TOO_LARGE;
-    // Writing needs a global or a local palette.
+    // Writing needs a global or a local palette. For a frame that is appended, the global one counts only if
+    // the file has it; write looks there and falls back on a local palette.
     return global->hasglobalpalette || frame->haslocalpalette ? 0 : ERR_ARGUMENT;
 }
 
@@ -87,6 +90,30 @@
     for (std::uint32_t i = file.count(); i-- > first;)
         if (file.bytes()[i] == trailer) return file.count() - i;
     return 0;
+}
+
+// Whether an existing file is a GIF without a global colour table, so that a frame in it needs a local one.
+// False for a file that cannot be read, is shorter than a GIF's header or is no GIF.
+bool lacksGlobalTable(const Target& target) {
+    const Source source = {.wideName = target.wideName, .narrowName = target.narrowName};
+    InputStream in(source);
+    if (!in.isOpen()) return false;
+    std::uint8_t start[headerBytes];
+    if (!in.readWhole(start, headerBytes)) return false;
+    // The version behind these three letters makes no difference to the flags.
+    if (std::memcmp(start, "GIF", 3) != 0) return false;
+    return (start[screenFlags] & hasTable) == 0;
+}
+
+// The same picture with another frame record, which must live as long as the result is used.
+Picture withFrame(const Picture& picture, const GifFrameInfo& frame) {
+    return {.image = picture.image,
+            .global = picture.global,
+            .frame = frame,
+            .bits = picture.bits,
+            .interlaced = picture.interlaced,
+            .graphicControl = picture.graphicControl,
+            .animation = picture.animation};
 }
 
 // The frame grows in a temporary file and takes the trailer's place when it is complete.
@@ -114,8 +141,13 @@
     // When the target opens as an existing file and target.result is unset, an animation frame is
     // appended; in every other case a whole new file with a header is written.
     if (picture.animation && !target.result) {
+        // Appending writes no global table. Where the file has none either, the frame takes its image's
+        // palette along as a local one. The record is the caller's, so the flag is set in a copy.
+        GifFrameInfo frame = picture.frame;
+        // The header is read before FileTail opens the file for itself alone.
+        if (!frame.haslocalpalette && lacksGlobalTable(target)) frame.haslocalpalette = 1;
         FileTail file(target);
-        if (file.isOpen()) return append(file, picture);
+        if (file.isOpen()) return append(file, withFrame(picture, frame));
     }
     return writeNew(target, picture);
 }
